The list of donors whose yearly certificate already went out can silently miss a donor. A certificate record that has no receiptId member at all is not counted as the year's, although only a record naming a receipt belongs to one receipt. Records that cannot be read are passed over or turned into donor 0. A missed donor may be mailed the same certificate twice. Count certificate records without a receiptId. Fail with KVDecodeError when a record is not an object, has no document text, or is a yearly certificate without a positive whole donorId.

certificatesSent walks the array the service returns and collects donor ids into a QSet. A record counts when its document is "certificate" and its receiptId satisfies isNull(). The intent, which the comment beside the condition states, is that a certificate of one receipt does not stand for the whole year. The condition is narrower than that intent, because it only accepts a receiptId that is present and holds JSON null.

The cause is how Qt represents a missing member. QJsonObject::value() returns an Undefined value for a key that is not there, and isNull() is false for Undefined. A record such as {"document":"certificate","donorId":12} therefore fails the test, and 12 stays out of the set. Under the new lines isYearlyCertificate accepts both Null and Undefined, so the same record puts 12 into the set. This form is not far-fetched: recordSent itself leaves the receiptId key out when there is no receipt, so a service that returns records as it received them would produce exactly this shape. Whether the service does so or writes null still has to be checked, but the reader should handle both.

The second weakness is that the loop is lenient where leniency does harm. entry.toObject() yields an empty object for anything that is not an object, and the record then drops out without a word. toInteger() yields 0 for a missing member, for a string and for a fractional number. With {"document":"certificate","receiptId":null,"donorId":"12"} the present loop inserts 0 and not 12, so the set contains a donor that probably does not exist and lacks the one who was mailed. The new donorIdOf throws KVDecodeError for that record.

I choose to throw rather than to skip bad records, because the two errors do not weigh the same. The tax certificates panel fills sentDonorIds from this set, and it also records each certificate it sends. An id missing from the set probably makes that donor look unsent, and a certificate that has been mailed twice cannot be recalled. A failed load can be retried. The loop also follows a check that throws KVDecodeError when the reply is not an array, so callers can already meet this exception type here. How the panel presents the failure is worth checking.

I could convert a numeric string to an id instead of refusing it, but then this reader would accept a form that nothing here promises. Refusing it makes the mismatch visible. The limit of donorId <= 0 covers the absent, textual and fractional cases through the default of toInteger(), and it also refuses an explicit 0 or a negative number. Since SentEntry starts with donorId 0, I take 0 to mean that no donor was set.

The strictness has to stay proportionate. sentRecord requires an object with a text in document, because without these two there is no way to tell whether the record matters. The donor id is examined only after isYearlyCertificate has said yes, so a receipt record or a certificate of one receipt with an odd donorId is still ignored, as it is today. A document name other than "certificate" also remains simply not counted. An empty array still gives an empty set.

The three checks go into small functions in the anonymous namespace, so the loop reads as the rule it applies. The comment about a certificate of one receipt moves with the condition it explains. The opening comment of the file lists what surfaces as KVDecodeError, so it should mention malformed sent mail records as well. The comment in recordSent should say that certificatesSent relies on the missing key, since someone changing one side needs to know about the other.

A test should feed one reply with a certificate whose receiptId is null, one whose receiptId is absent and one whose receiptId is 7, and expect only the first two donors. Further replies should each hold one bad record: a bare number, an object without document, and a yearly certificate whose donorId is missing, "12", 1.5 or 0. Each of these should raise KVDecodeError. A receipt record without a donorId should still pass and add nobody.

@@ -3,8 +3,8 @@
  * recording each sent message, listing the donors whose yearly certificate went out, and marking
  * an e-mailed receipt as issued. Every call posts form fields through one NVNetwork, awaits the
  * reply text and decodes it within RequestLog::decoded or checks it with RequestLog::confirmed.
- * Decoding problems, including invalid settings, surface as KVDecodeError, while incomplete
- * settings for sending surface as MailError in words for the user.
+ * Decoding problems, including invalid settings and malformed records of sent mail, surface as
+ * KVDecodeError, while incomplete settings for sending surface as MailError in words for the user.
  */
 #include "mail/mail_backend.h"
 
@@ -52,6 +52,37 @@
             throw KVDecodeError(e.message().toStdString());
         }
     });
+}
+
+// One entry of the record of sent mail. An entry that cannot be read is an error, never "not sent":
+// the donor could get the same certificate twice.
+QJsonObject sentRecord(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        throw KVDecodeError("an entry of the record of sent mail is not a JSON object");
+    const QJsonObject record = entry.toObject();
+    if (!record.value(QLatin1String("document")).isString())
+        throw KVDecodeError("an entry of the record of sent mail names no document");
+    return record;
+}
+
+bool isYearlyCertificate(const QJsonObject& record)
+{
+    if (record.value(QLatin1String("document")).toString() != QLatin1String("certificate"))
+        return false;
+    // A certificate of one receipt, sent from the receipts table, is not the year's. A missing
+    // member reads as undefined, for which isNull() is false.
+    const QJsonValue receiptId = record.value(QLatin1String("receiptId"));
+    return receiptId.isNull() || receiptId.isUndefined();
+}
+
+qint64 donorIdOf(const QJsonObject& record)
+{
+    // toInteger() gives 0 for a missing member and for anything but a whole number.
+    const qint64 donorId = record.value(QLatin1String("donorId")).toInteger();
+    if (donorId <= 0)
+        throw KVDecodeError("a certificate in the record of sent mail has no valid donorId");
+    return donorId;
 }
 
 } // namespace
@@ -137,7 +168,8 @@
                     {QStringLiteral("reply"), entry.reply.simplified()},
                     {QStringLiteral("messageId"), entry.messageId}};
     // The optional fields are sent only when set, so the service receives no receiptId or taxYear
-    // key for a value that is absent.
+    // key for a value that is absent. certificatesSent() accordingly takes a certificate without
+    // a receiptId for the year's.
     if (entry.receiptId)
         fields.append({QStringLiteral("receiptId"), QString::number(*entry.receiptId)});
     if (entry.taxYear)
@@ -159,11 +191,9 @@
             throw KVDecodeError("the record of sent mail is not a JSON array");
         QSet<qint64> donors;
         for (const QJsonValue entry : value.toArray()) {
-            const QJsonObject object = entry.toObject();
-            // A certificate of one receipt, sent from the receipts table, is not the year's.
-            if (object.value(QLatin1String("document")).toString() == QLatin1String("certificate") &&
-                object.value(QLatin1String("receiptId")).isNull())
-                donors.insert(object.value(QLatin1String("donorId")).toInteger());
+            const QJsonObject record = sentRecord(entry);
+            if (isYearlyCertificate(record))
+                donors.insert(donorIdOf(record));
         }
         return donors;
     });
